The per-pixel scans in the PNG round-trip and screen-text tests do avoidable work: they recompute an index for each pixel, and the text scan works out the position of unlit pixels too. Make both scans cheaper, with the same counts and expectations.

Both scans read pixels through `At(x, y)`, which multiplies `y` by the width and adds `x` on each call, although the loops visit the picture in exactly the order `PixelImage` stores it. The text scan also computes `centre` before it looks at `lit`, so each background pixel pays for at least one `std::abs` whose result is then thrown away. It also calls `frame.width()` again for each pixel. In an unoptimised test build these small calls are probably not inlined, so they make up most of the loop.

I walk the pixels through `data()` instead, since it exposes the same row-major storage that `At` indexes. In the round trip, the width and height of `back` are already asserted to be 37 and 21, so one index over 37 * 21, or 777, pixels covers both pictures. `std::equal` or a memory compare would be shorter, but it would lose the number of differing pixels that `EXPECT_EQ(differing, 0)` prints on failure, so I keep the count.

In the text scan, the colour test comes first and skips unlit pixels. The vertical half of the centre test depends only on `y`, so it is worked out once per row. The pointer has to advance on skipped pixels too, so its increment belongs in the loop header, where `continue` still reaches it. The inverted test needs `<= 200` for red and green and `>= 60` for blue, so that the boundary values stay unlit as they are today.

A black pixel at (0, 0) adds to neither counter today, but only after `std::abs(0 - 240)` is evaluated; with the new order it is dropped on its red value. A pixel of {255, 255, 0} at (240, 135) counts as `yellow` either way, and the same colour at (360, 135) counts as `elsewhere` either way, because 120 is not less than 120. The existing expectations on `yellow`, `elsewhere` and `differing` already pin down the results, so no new case is needed.

@@ -106,8 +106,9 @@
         ASSERT_EQ(back.width(), 37);
         ASSERT_EQ(back.height(), 21);
         int differing = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) differing += back.At(x, y) == picture.At(x, y) ? 0 : 1;
+        const Color32* got = back.data();
+        const Color32* want = picture.data();
+        for (int i = 0; i < 37 * 21; ++i) differing += got[i] == want[i] ? 0 : 1;
         EXPECT_EQ(differing, 0);
     }
     std::string error;
@@ -132,13 +133,16 @@
     PixelImage frame;
     ASSERT_TRUE(backend->ReadPixels(frame, error));
     int yellow = 0, elsewhere = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            Color32 c = frame.At(x, y);
-            bool lit = c.r > 200 && c.g > 200 && c.b < 60;
-            bool centre = std::abs(x - 240) < 120 && std::abs(y - 135) < 40;
-            if (lit) (centre ? yellow : elsewhere)++;
+    const int width = frame.width(), height = frame.height();
+    const Color32* pixel = frame.data();
+    for (int y = 0; y < height; ++y) {
+        const bool centreRow = std::abs(y - 135) < 40;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            // Most pixels are background: only a lit one needs its place worked out.
+            if (pixel->r <= 200 || pixel->g <= 200 || pixel->b >= 60) continue;
+            (centreRow && std::abs(x - 240) < 120 ? yellow : elsewhere)++;
         }
+    }
     EXPECT_GT(yellow, 500);
     EXPECT_EQ(elsewhere, 0);
     Vector2 size = text.textSize();
